When a message handler opens a modal dialog, or otherwise blocks in a Qt event loop of its own, window timers stall. QtLoop sets its timer again only after the handlers have returned, so a periodic window timer can stay silent for as long as the dialog is open. Window timers should keep firing on time during such a nested event loop, including ones that the handler started just before it.

Wake() hands the waiting messages to RunPendingForDriver() and calls ArmTimer() only after that call has returned. This is fine while handlers are short. A handler that opens a modal dialog does not return until the dialog closes, and meanwhile Qt events are delivered by the dialog's own event loop. If this wake came from m_timer, the single-shot timer has already fired and is inactive, so nothing in Wake() covers the next window timer. Only an unrelated message helps, because the notifier then causes a nested Wake() that ends in ArmTimer().

Take a periodic window timer of 1000 ms whose handler opens a dialog for ten seconds. Today m_timer has fired, stays inactive, and without other messages the window timer is silent until the dialog closes. With the change, the nested loop announces that it is about to block, ArmTimer() reads a remaining time of about 1000 ms, and a nested Wake() follows one second later. In a second case m_timer still has 5000 ms to run, and a handler for a posted message starts a 200 ms window timer before opening the dialog. Today m_timer keeps its 5000 ms, unless starting a window timer also signals the wake fd, which I still have to check. With the change it is set to about 200 ms.

The obvious alternative is to call ArmTimer() once before RunPendingForDriver(). That covers the first case but not the second, because the handler changes the set of timers after the call. The aboutToBlock signal of QAbstractEventDispatcher comes at the right moment: while a wake is running, the dispatcher can only block inside a nested event loop. I connect it for the duration of the outermost wake, so ordinary idling between wakes does no extra work. Nested wakes find outer non-null and rely on the connection that already exists. A handler that merely polls with processEvents() does not block, so it sees no difference.

Destruction needs care. The destructor may run inside a handler, and it then leaves m_timer alive until deleteLater() takes effect. Since m_timer is the context object of the new connection, the lambda could still run with a dangling this if the handler went on to open a dialog. The local destroyed flag is no protection, because a nested wake passes the news to the outer one only when it returns. The destructor therefore cuts the connection from the dispatcher to m_timer itself. When the adapter survives, Wake() disconnects before its final ArmTimer(), and disconnecting the empty connection of a nested wake does nothing.

A test should start a periodic window timer whose handler runs a QEventLoop, and check that further ticks arrive before that loop quits. A second should start the window timer inside a handler just before the nested loop. A third should destroy the adapter in a handler and then run a nested loop, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <BrimSubscriber/platform/WinThread.h>
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
@@ -36,6 +37,11 @@
     *m_destroyed = true;
     QObject::disconnect(m_notifier.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(m_timer.get(), nullptr, nullptr, nullptr);
+    // The handler may still run a nested event loop after this; it must not
+    // arm the timer of an adapter that is gone.
+    if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance()) {
+        QObject::disconnect(dispatcher, nullptr, m_timer.get(), nullptr);
+    }
     m_notifier->setEnabled(false);
     m_timer->stop();
     m_notifier.release()->deleteLater();
@@ -53,6 +59,17 @@
     bool destroyed = false;
     bool* const outer = std::exchange(m_destroyed, &destroyed);
     MessageLoop loop = m_loop;
+    // A handler may run an event loop of its own, as a modal dialog does. The
+    // single-shot timer is otherwise armed only after the handlers return, so
+    // window timers would stall until then. While a wake is running, only a
+    // nested event loop can be about to block: arm the timer each time it is.
+    // The outermost wake does this for the wakes nested in it.
+    QMetaObject::Connection nestedLoop;
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (outer == nullptr && dispatcher != nullptr) {
+        nestedLoop = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_timer.get(),
+                                      [this] { ArmTimer(); });
+    }
     loop.RunPendingForDriver(
         [this, &destroyed] {
             if (destroyed || !m_quitHandler) return;
@@ -64,6 +81,7 @@
         if (outer != nullptr) *outer = true;  // an enclosing wake must stop as well
         return;
     }
+    QObject::disconnect(nestedLoop);
     m_destroyed = outer;
     ArmTimer();
 }
